A reply given to FakeRTServer::script() is fixed text, so one rule for a prefix such as "ResetPacketSize," cannot confirm the size that the line asks for. The default reply does that, but a test loses it as soon as it scripts the reply to split or delay it. Let scripted replies contain {0}, {1} and so on for the comma-separated fields of the answered line, {last} for its last field, and {port} for the announced data port. Any other text in braces, and any field number the line lacks, must go out as written. Default replies stay the same.

replyFor() walks rules_ in order, and for the first rule whose prefix matches it returns r.reply exactly as the test stored it. Nothing from the control line reaches that reply. The defaults below the loop do better in two cases: "Open,Control" is answered with the text in announced_, and "ResetPacketSize," is answered with whatever follows the last comma of the line. A scripted rule has neither ability.

This matters because scripting is also how a test controls the shape of a reply. Reply has pieces and pauseMs, so a test that wants the packet size confirmation to arrive in two parts has to script it. It then has to know the size in advance and write it into the text. If the client asks for different sizes on different channels, the test needs one rule per line, although the prefix alone would describe what it means.

Take the line "ResetPacketSize,1,8192" and a rule for "ResetPacketSize," whose pieces are "100," and "{last}\n". At present the second piece goes back as the characters {last} and a line feed, because r.reply is returned untouched. With placeholders the pieces become "100," and "8192\n". The same rule answers "ResetPacketSize,2,1400" with "1400\n" as its second piece, so one unlimited rule serves both lines.

I put the feature into the reply text itself. A callback that builds the reply from the line would be more general, but Rule holds a Reply, so a callback needs a new member and a new overload in the class declaration. It would also make each simple case longer to write in a test. Placeholders work through script() and Reply as they stand, and they combine with pieces and pauseMs without any extra rule.

The set of names stays small. Numbers count the fields from 0, so {0} is the command word and {1} is the field after the first comma. {last} exists because the default for "ResetPacketSize," already works with the text after the last comma, and a test should not have to count fields to get the same result. {port} gives announced_, so a scripted reply to "Open,Control" also follows setAnnouncedDataPort().

The line is cut at each comma, with no regard to quotes. Handling quotes would be a guess about the protocol, and the existing default for the packet size looks only at commas too. I do take care of a trailing comma: std::getline() would drop the empty field after it, while the present substr() on rfind(',') yields an empty string. A small loop over find() keeps that empty field, so "ResetPacketSize,1," still gets "100," and a line feed. A line without any comma has a single field, which is then both {0} and {last}.

Text in braces that is not a known placeholder must pass through unchanged. A parameter value may well contain braces, and a test that asks for a field the line does not have is easier to understand if {7} appears in the reply than if the field silently becomes empty. When a name is not recognised, only its opening brace is copied and the search resumes right behind it. For "{{1}" with the line "GetCh,3" this gives "{3", since the inner placeholder is still found. An opening brace with no closing one ends the search, and the rest is copied.

Numbers are limited to one or two digits. That keeps std::stoul() away from values it would reject with an exception, and {99} is probably far beyond any control line here. Inserted values are not searched again, because the scan continues in the template and not in the output. A field or an announced text that happens to contain {port} is therefore sent literally.

The filling has to work on a copy. A rule with a negative count answers many lines, and if its stored pieces were overwritten, the second line would get the values of the first. The lambda in replyFor() takes the Reply by value, so the rule keeps its placeholders, and the fields silent, closeControl and pauseMs travel along untouched. It runs under the lock on mu_ that replyFor() already holds, which is where announced_ is read today as well.

The two defaults that build their text from the line or from announced_ can use the same mechanism, as "100,{port}\n" and "100,{last}\n". Their output does not change, and the existing tests of these two replies then also exercise the filling. The other defaults are constant and have no reason to go through it. In handle(), the variable positive looks at the first character of the first piece. Because the reply is already filled in when it arrives there, a status that comes from a placeholder is judged by its real value and not by a brace, and I note that in a comment.

Two limits belong in the comment at script(). A placeholder must lie within one piece, because the pieces are filled separately; joining them would lose the split that the test asked for. There is also no escape for a literal {1} when the line has such a field. The scripted replies I know of, such as "100,5,-3,258,4096,1400,640,480\n" for "GetCh,1", contain no braces and go out as before. A reply with an empty list of pieces that only closes the connection is unaffected too. A search of the remaining test scripts for a digit in braces is still worth doing.

A test should send two different lines to one unlimited rule and check that each reply carries its own values, which guards against writing into the stored rule. It should also cover a reply in two pieces, {port} after setAnnouncedDataPort(), a field number that the line lacks, an unknown name in braces, and an unclosed brace. For the defaults, a line ending in a comma is the case most likely to break if someone later replaces the splitting loop.

@@ -5,7 +5,8 @@
  * thread for each channel with data. mu_ guards the shared lists and maps, and cv_ signals new
  * lines and data connections. Waits are short polls so that stop_ and streaming_ are noticed, and
  * threads are joined without holding mu_, which they need to finish. Replies and data must be set
- * before the line that uses them arrives.
+ * before the line that uses them arrives. Scripted replies can take values from the line they
+ * answer through the placeholders described at script().
  */
 #include "FakeRTServer.h"
 
@@ -86,6 +87,59 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Cuts a control line at every comma, quoted or not. There is always at least one field, and a
+// line ending in a comma has an empty last field, which std::getline() would drop.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0, comma;
+  while ((comma = line.find(',', from)) != std::string::npos) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Looks up the name between the braces of a placeholder. False if it means nothing for this line.
+bool placeholderValue(const std::string& name, const std::vector<std::string>& fields,
+                      const std::string& port, std::string& value) {
+  if (name == "port") {
+    value = port;
+    return true;
+  }
+  if (name == "last") {
+    value = fields.back();
+    return true;
+  }
+  // At most two digits, so std::stoul() has no reason to throw.
+  if (name.empty() || name.size() > 2) return false;
+  if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+  size_t i = std::stoul(name);
+  if (i >= fields.size()) return false;
+  value = fields[i];
+  return true;
+}
+
+// Replaces the placeholders in `text`. Inserted values are not searched for further ones.
+std::string fillIn(const std::string& text, const std::vector<std::string>& fields,
+                   const std::string& port) {
+  std::string out, value;
+  size_t from = 0, lb;
+  while ((lb = text.find('{', from)) != std::string::npos) {
+    size_t rb = text.find('}', lb);
+    if (rb == std::string::npos) break;
+    if (placeholderValue(text.substr(lb + 1, rb - lb - 1), fields, port, value)) {
+      out += text.substr(from, lb - from) + value;
+      from = rb + 1;
+    } else {
+      // Passes over the brace alone, so that the placeholder in "{{1}" is still found.
+      out += text.substr(from, lb + 1 - from);
+      from = lb + 1;
+    }
+  }
+  return out + text.substr(from);
+}
+
 }  // namespace
 
 FakeRTServer::FakeRTServer(int ctrlPort) {
@@ -129,6 +183,10 @@
 // Rules are tried in the order they were added and the first match wins, so an unlimited rule
 // hides later ones with the same prefix. A rule with times 1 answers one line and then lets later
 // rules or the default through.
+// The pieces of a reply may hold placeholders, filled in anew for each line answered: {0} is the
+// text before the first comma, {1} the field after it and so on up to {99}, {last} the text after
+// the last comma, and {port} the announced data port. Other text in braces, and the number of a
+// field that the line doesn't have, is sent as written. A placeholder must lie within one piece.
 void FakeRTServer::script(const std::string& prefix, Reply reply, int times) {
   std::lock_guard<std::mutex> l(mu_);
   rules_.push_back(Rule{prefix, std::move(reply), times});
@@ -224,15 +282,21 @@
 
 Reply FakeRTServer::replyFor(const std::string& line, bool& matched) {
   std::lock_guard<std::mutex> l(mu_);
+  const std::vector<std::string> fields = fieldsOf(line);
+  // Takes a copy, so that a rule keeps its placeholders for the next line.
+  auto filled = [&](Reply reply) {
+    for (std::string& p : reply.pieces) p = fillIn(p, fields, announced_);
+    return reply;
+  };
   for (Rule& r : rules_) {
     // times 0 marks a used-up rule, while a negative count is never reduced and so never runs out.
     if (r.times == 0 || line.compare(0, r.prefix.size(), r.prefix) != 0) continue;
     if (r.times > 0) --r.times;
     matched = true;
-    return r.reply;
+    return filled(r.reply);
   }
   matched = false;
-  if (line.rfind("Open,Control", 0) == 0) return Reply::text("100," + announced_ + "\n");
+  if (line.rfind("Open,Control", 0) == 0) return filled(Reply::text("100,{port}\n"));
   // Ready, with a block size above every block the tests send.
   if (line.rfind("GetCh,", 0) == 0) return Reply::text("100,1,2,3,16777216,5,6,7\n");
   if (line.rfind("GetParamsNum,", 0) == 0) return Reply::text("100,0\n");
@@ -241,12 +305,13 @@
   // Confirms the requested size by returning the text after the last comma: a line ending in
   // ",8192" is answered with "100,8192".
   if (line.rfind("ResetPacketSize,", 0) == 0)
-    return Reply::text("100," + line.substr(line.rfind(',') + 1) + "\n");
+    return filled(Reply::text("100,{last}\n"));
   return Reply::text("100\n");
 }
 
 void FakeRTServer::handle(int fd, const std::string& line) {
   bool matched = false;
+  // Placeholders are already filled in here, so a status taken from the line counts as well.
   Reply r = replyFor(line, matched);
   bool positive = !r.silent && !r.closeControl && !r.pieces.empty() && r.pieces[0][0] == '1';
   int ch = 0, port = 0, size = 0;
